The autostart setting reads as on for a desktop entry that the current session never runs. The desktop entry format lets an entry name the desktops it is for with OnlyShowIn, or those it is not for with NotShowIn, and the client ignores both keys. A user whose entry is restricted to another desktop therefore sees the option ticked, yet the client does not start at login. The setting should follow these keys for the desktop named by XDG_CURRENT_DESKTOP and read as off when they exclude it. Entries without the keys must read as they do today.

IsEnabled is meant to answer whether the client starts with the session. Today it reads the entry, passes the text to ExecArguments and compares the result with executable_. ExecArguments acts on three keys: Hidden, X-GNOME-Autostart-enabled and Exec. Any other key in the group falls through the loop without effect, and that includes OnlyShowIn and NotShowIn, which a session also consults before it runs an autostart entry.

The consequence is a wrong answer in the settings. The settings port returns IsEnabled directly as IsAutoStart, so an entry that the session skips still shows as switched on. The user then has no hint why the client does not come up at login, because the only control for it claims that everything is in order.

Take an entry whose Exec is the stored executable and which also holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Exec is found, the single argument equals executable_, and IsEnabled returns true. Under the new lines neither ubuntu nor GNOME is in the list, the entry has an OnlyShowIn key, and so IsEnabled returns false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still returns true.

The matching rule comes from the desktop entry specification and is slightly more than two membership tests. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name that appears in OnlyShowIn admits the entry, and the first that appears in NotShowIn excludes it. If no name matches either key, the entry runs unless OnlyShowIn is present. RunsOnDesktop follows exactly that order. With ubuntu:GNOME, an entry holding OnlyShowIn=ubuntu; and NotShowIn=GNOME; is therefore admitted, because ubuntu is decided first. Checking NotShowIn on its own beforehand would get this case wrong.

The shortest route would be to test the two keys inside ExecArguments and return nothing on a mismatch. I decide against it because ExecArguments is a public static function that takes only the text, and its result should depend on that text alone. If it read the environment, the same text could give arguments on one machine and nothing on another, which would be a surprise for a function documented as returning the arguments of the Exec key.

Parsing the text a second time in IsEnabled just for the two keys would avoid that, but it would duplicate the group tracking, the trimming and the handling of comments. Instead I keep the existing loop and let it fill an EntryKeys value in a local function, ReadKeys. ExecArguments then becomes a thin caller that splits the Exec value, and IsEnabled uses the same keys together with the current desktop. Hidden and X-GNOME-Autostart-enabled still end the loop with nothing, so both callers treat such entries as they did before.

ReadKeys has to follow the anonymous namespace that holds the helpers, since the loop sits further down, among the member functions. I open a second anonymous namespace around it rather than move the whole loop up. Moving it would make a small behavioural change look like a rewrite of the parser.

Both lists need the same splitting with different separators, so SplitList takes the separator as a parameter. It drops empty parts, which covers the trailing semicolon that desktop entry lists usually carry: KDE; gives one name, not a name and an empty string. A key that is present with an empty value still counts as present. OnlyShowIn= therefore gives an empty list that admits no desktop, while NotShowIn= excludes none. That is why both fields are optionals and RunsOnDesktop ends by asking whether onlyShowIn has a value, not whether it has any names.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all. An entry with OnlyShowIn then reads as off, and an entry with only NotShowIn reads as on. I consider guessing that an unknown desktop matches, but the rule above already gives a definite answer, and a guess would bring back the same false tick in sessions that do not set the variable. Names are compared exactly, including case, because they are registered identifiers and not free text.

When a key is repeated, the present loop keeps the first Exec. I apply the same rule to the two new keys so that one entry is not read by two conventions, and I adjust the comment in the loop to say so. The comment at the top, which explains what counts as disabled, also needs to mention the desktop restriction, because otherwise it would describe only part of the answer.

For callers, the one visible difference is that IsEnabled can now be false for an entry restricted away from the current desktop. An entry with neither key passes RunsOnDesktop whatever the variable holds, because no name can match and onlyShowIn is empty. Ticking the option in that situation probably replaces the restricted entry with the client's own text, which would then start it on any desktop. That seems right for a user who asks for autostart here, but a test should confirm that IsEnabled is true after Set(true) on such an entry.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn with both, the ordered case with ubuntu:GNOME, and the unset variable against each key. One more check should call ExecArguments on an entry restricted to another desktop and expect the executable path as its single argument, since keeping that function independent of the session is a deliberate part of the design.

@@ -3,9 +3,13 @@
  * IsEnabled reads it back. IsEnabled counts the entry as on only when its Exec value splits into
  * exactly the one stored executable path. EntryText and QuoteExec apply two escaping layers;
  * ExecArguments, UnescapeValue and SplitExec undo them in reverse order, so a written path reads
- * back unchanged. An entry marked hidden or with autostart turned off counts as disabled.
+ * back unchanged. An entry marked hidden or with autostart turned off counts as disabled, and so
+ * does one whose OnlyShowIn or NotShowIn keeps it out of the current desktop.
  */
 #include "client/ui/AutoStart.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/fileops.h"
 
@@ -93,6 +97,47 @@
     return arguments;
 }
 
+// The keys that decide what the entry runs and on which desktops. A list that is present but
+// empty differs from a missing one.
+struct EntryKeys {
+    std::optional<std::string> exec;
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::optional<std::vector<std::string>> notShowIn;
+};
+
+// The non-empty parts of a list; a trailing separator adds none.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names of the running desktop, the most specific first; none when the session sets none.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return {};
+    return SplitList(value, ':');
+}
+
+// Whether a session with these desktop names runs the entry. The first name found in either list
+// decides; when none is found, the entry runs unless it has an OnlyShowIn key.
+bool RunsOnDesktop(const EntryKeys& entry, const std::vector<std::string>& desktops) {
+    const auto holds = [](const std::optional<std::vector<std::string>>& names, const std::string& name) {
+        return names && std::find(names->begin(), names->end(), name) != names->end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (holds(entry.onlyShowIn, desktop)) return true;
+        if (holds(entry.notShowIn, desktop)) return false;
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
 }  // namespace
 
 AutoStartEntry::AutoStartEntry(std::string executable, std::string configHome)
@@ -117,9 +162,12 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::optional<std::vector<std::string>> AutoStartEntry::ExecArguments(std::string_view text) {
+namespace {
+
+// Reads the keys of the kGroup group; nothing when the entry is hidden or disabled.
+std::optional<EntryKeys> ReadKeys(std::string_view text) {
     bool inGroup = false;
-    std::optional<std::string> exec;
+    EntryKeys entry;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -142,19 +190,33 @@
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // Hidden or disabled entries yield nothing even when those keys come after Exec, because
-        // the loop reads to the end. Only the first Exec in the group is kept.
+        // the loop reads to the end. Of a repeated Exec, OnlyShowIn or NotShowIn the first is kept.
         if (key == "Hidden" && value == "true") return std::nullopt;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return std::nullopt;
-        if (key == "Exec" && !exec) exec = UnescapeValue(value);
-    }
-    if (!exec) return std::nullopt;
-    return SplitExec(*exec);
+        if (key == "Exec" && !entry.exec) entry.exec = UnescapeValue(value);
+        if (key == "OnlyShowIn" && !entry.onlyShowIn) entry.onlyShowIn = SplitList(value, ';');
+        if (key == "NotShowIn" && !entry.notShowIn) entry.notShowIn = SplitList(value, ';');
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> AutoStartEntry::ExecArguments(std::string_view text) {
+    // The desktop lists are left to IsEnabled, so the result depends on the text alone.
+    const auto entry = ReadKeys(text);
+    if (!entry || !entry->exec) return std::nullopt;
+    return SplitExec(*entry->exec);
 }
 
 bool AutoStartEntry::IsEnabled() const {
     std::string text;
     if (plat::fs::ReadWholeFile(Path(), text) != plat::fs::ReadResult::Read) return false;
-    const auto arguments = ExecArguments(text);
+    const auto entry = ReadKeys(text);
+    if (!entry || !entry->exec) return false;
+    // An entry that this desktop's session skips does not start the client.
+    if (!RunsOnDesktop(*entry, CurrentDesktops())) return false;
+    const auto arguments = SplitExec(*entry->exec);
     // Exactly one argument equal to executable_ is required. Extra arguments, a different path, or
     // a missing or unreadable file all read as disabled.
     return arguments && *arguments == std::vector<std::string>{executable_};
